The picture size dialog has no button: it can be dismissed only through the window's title bar or the Escape key. Give it a visible Close button that Return also triggers, and make choosing the command again while it is open bring the keyboard back to it.

MakeAttributesDialog fills the form with the two size fields and a label for the unit, and nothing in it can be clicked. Both QLineEdit fields are disabled, so they take neither the mouse nor the keyboard. The user has to know about Escape or reach for the title bar, and Return does nothing because there is no default button. OnPictureAttributies opens the dialog with show() and not exec(), so the dialog is modeless. The user can go back to the view and choose the command again while the dialog is still open. In that case show() has no effect on the visible dialog, and the keyboard stays where it was.

I add a QDialogButtonBox with its standard Close button. Its caption comes from Qt, so I need no new key for EditorText, which would show the bare key if the texts file had no entry for it. Close has the reject role, so I connect the box's rejected signal to QDialog::reject, which is also what Escape calls. An OK button would suggest that there is something to confirm, although the fields cannot be changed. I set Close as the default button explicitly, so that Return does not depend on which widget has the focus. For the repeated command, activateWindow() after show() asks for the keyboard focus. Making the dialog modal would also avoid that case, but it would block the view, which stays usable today.

Reject only hides the dialog. The attributes_ member keeps it, so the next call fills the same fields again and shows it. For a logo 200 wide and 50 high, the fields read "200" and "50" both now and afterwards. Pressing Return in that dialog does nothing today, whereas with the new button it closes the dialog.

A test should find the button box, click Close and check that the dialog is hidden. It should then call OnPictureAttributies again and check that the dialog is visible with the right numbers. A Return key sent to the dialog should hide it too. Activation depends on the window system, so I would check the repeated command by hand.

@@ -2,9 +2,11 @@
 // image cleared to white. The selection's pixel copy follows the image, and the logo counts
 // as changed afterwards, so a close still asks about it.
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +32,12 @@
                  edit);
   }
   form->addRow(new QLabel(EditorText("IDS_ATTRIBUTES_PIXELS"), dialog.get()));
+  // Nothing here can be changed, so the one button only closes; Return presses it. The
+  // dialog is hidden, not deleted, and the next call shows it again.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+  form->addRow(buttons);
   return dialog;
 }
 }  // namespace
@@ -41,6 +49,8 @@
     attributes_->findChild<QLineEdit*>("height")->setText(QString::number(model_.Height()));
     attributes_->show();
     attributes_->setWindowTitle(EditorText("IDS_ATTRIBUTES_CAPTION"));
+    // show() does nothing for a dialog that is still open: the keyboard goes back to it here
+    attributes_->activateWindow();
   });
 }
 
